The progress records for a single file are assembled from a free-text record key and a plain integer. Each place that reports a file therefore has to spell the key and pair it with the right kind of number. The number is an exit code in `file_finished` and a `QProcess` error in `file_error_occured`, and nothing ties the two together. `reportBsign` also repeats nearly the same call for a timeout and a crash. Please remove this duplication so that each record type is described once and the reporting reads simply. The records sent and the results returned must stay exactly as they are.

`fileRecord` takes the record key as a `QString` and the value as an `int`, and wraps them in a nested map. It has five calls: two in `startBsign` and three in `reportBsign`. Two of them spell `file_finished` and three spell `file_error_occured`, so the key names are scattered over the callers, although there are only two kinds of record.

The larger weakness is that the meaning of the number depends on the key. Under `file_finished` it is an exit code, either from bsign itself or from `refusalCode`. Under `file_error_occured` it is a `QProcess::ProcessError`. Those enumerators are small integers too: `FailedToStart` is 0, `Crashed` is 1 and `Timedout` is 2. If someone pairs `QProcess::FailedToStart` with `file_finished`, the code compiles and the record carries 0, which is also the exit code of a successful signing. The present calls are all paired correctly, so this is not a live fault, but the helper's signature does nothing to keep it that way.

I want one function per record type. `finishedRecord` takes the file and an exit code, and `errorRecord` takes the file and a `QProcess::ProcessError`. Each owns its key, so a caller chooses the kind of record by the function's name and never writes the key. The typed parameter also helps the compiler: a plain `int` does not convert implicitly to `ProcessError`, so an exit code can no longer end up in an error record unnoticed. The opposite mistake still compiles, because an unscoped enum converts to `int`, but it would now read plainly wrong at the call.

A smaller step would be to keep `fileRecord` and add two constants for the keys. That removes the repeated literals, but it leaves the key and the number as independent arguments, which is the part I actually care about. Keeping `fileRecord` underneath the two new functions is not worthwhile either, since its whole body is one return statement and an extra layer would hide more than it shares.

With the records named, `reportBsign` can become shorter. Today it has three branches, two of which differ only in the error value, and a `return false` at the end that serves both of them. I can join the two failure cases in one condition, `timedOut || !bsign->exitedNormally()`, and select the error from `timedOut`. The order matters: a process killed for running too long probably also reports an abnormal exit, and the comment above the function promises that it reads as `Timedout`. Selecting on `timedOut` keeps that promise, and the short-circuit means `exitedNormally()` is still not called after a timeout. The normal case then reads the exit code once, reports it and compares it with 0.

Take `/usr/bin/x` as an example. If its bsign crashes, `timedOut` is false and `exitedNormally()` is false. The present code sends `{file_error_occured: {'/usr/bin/x': 1}}` and returns false, and the new code does the same. If bsign instead exits by itself with code 1, both versions send `{file_finished: {'/usr/bin/x': 1}}` and return false. The number is the same in both records and only the key tells them apart, which is why the key belongs with the kind of value.

One detail needs care. `fileRecord` stores an `int` in the `QVariant`, because its parameter is an `int`. If `errorRecord` put the enum in directly, the variant could hold a different type, and that might matter when the record is sent to the caller. I therefore convert with `int(error)`, so the stored type stays as it is. The spelling `file_error_occured` also has to stay, since whoever receives the records presumably looks them up by that key.

No caller of `SigningRun::run` needs to change, neither the helper in `digsighelper.cpp` nor the signing test. A test should pin down the complete record for each outcome: exit code 0, a nonzero exit code, a crash, a timeout, a program that cannot start and a refused file. It should compare the key as well as the number, and for the error records also check that the value is an integer. The timeout case deserves its own check, because it depends on the order of the conditions.

@@ -90,10 +90,19 @@
     return kinds.at(mode);
 }
 
-QVariantMap fileRecord(const QString &key, const QString &file, int value)
-{
-    // Example: ('file_finished', '/usr/bin/x', 0) gives {file_finished: {'/usr/bin/x': 0}}.
-    return {{key, QVariantMap {{file, value}}}};
+// The record of a file with an exit code, bsign's own or the one refusalCode gives.
+// Example: ('/usr/bin/x', 0) gives {file_finished: {'/usr/bin/x': 0}}.
+QVariantMap finishedRecord(const QString &file, int exitCode)
+{
+    return {{QStringLiteral("file_finished"), QVariantMap {{file, exitCode}}}};
+}
+
+// The record of a file whose bsign did not start or did not end by itself.
+// Example: ('/usr/bin/x', QProcess::Crashed) gives {file_error_occured: {'/usr/bin/x': 1}}.
+QVariantMap errorRecord(const QString &file, QProcess::ProcessError error)
+{
+    // The caller gets the error as a plain integer.
+    return {{QStringLiteral("file_error_occured"), QVariantMap {{file, int(error)}}}};
 }
 
 // The template of @p path, looked at through a descriptor; empty for a link, a missing path or "/".
@@ -253,7 +262,7 @@
     NoFollowOpen::Refusal refusal = NoFollowOpen::Accepted;
     if (!NoFollowOpen::openRegularFile(file, &refusal, NoFollowOpen::OwnerOnly).isValid()) {
         // Returning nullptr tells the pool this file's record is already sent.
-        progress(fileRecord(QStringLiteral("file_finished"), file, refusalCode(refusal)));
+        progress(finishedRecord(file, refusalCode(refusal)));
         return nullptr;
     }
 
@@ -273,7 +282,7 @@
     if (!bsign->start(environment.bsignProgram(),
             {QStringLiteral("--sign"), QStringLiteral("--kind"), kindArgument(request.mode), QStringLiteral("--key"), request.keyId, QStringLiteral("--"),
                 file})) {
-        progress(fileRecord(QStringLiteral("file_error_occured"), file, QProcess::FailedToStart));
+        progress(errorRecord(file, QProcess::FailedToStart));
         return nullptr;
     }
     return bsign;
@@ -283,15 +292,13 @@
 // tested first, so a killed process reads as Timedout, not Crashed.
 bool SigningRun::reportBsign(const QString &file, BoundedProcess *bsign, bool timedOut, const ProgressCallback &progress)
 {
-    if (timedOut) {
-        progress(fileRecord(QStringLiteral("file_error_occured"), file, QProcess::Timedout));
-    } else if (!bsign->exitedNormally()) {
-        progress(fileRecord(QStringLiteral("file_error_occured"), file, QProcess::Crashed));
-    } else {
-        progress(fileRecord(QStringLiteral("file_finished"), file, bsign->exitCode()));
-        return bsign->exitCode() == 0;
-    }
-    return false;
+    if (timedOut || !bsign->exitedNormally()) {
+        progress(errorRecord(file, timedOut ? QProcess::Timedout : QProcess::Crashed));
+        return false;
+    }
+    const int exitCode = bsign->exitCode();
+    progress(finishedRecord(file, exitCode));
+    return exitCode == 0;
 }
 
 void SigningRun::exportSigningKey(const HelperEnvironment &environment, const QString &fingerprint, const ProgressCallback &progress)
